The main window tests leave several ordinary outcomes unchecked. Please cover these cases:

- a press on close that wanders off the button and returns before release;
- a click on the maximise button and the way back;
- dragging the right or bottom edge alone;
- a splitter dropped between its limits, and its margin when the window shrinks to the minimum;
- the book title when the path changes again or has no folder;
- moving the mouse from one caption button to the next and off again.

Existing checks must stay at least as strict. Without these cases, a regression in everyday mouse handling could pass unnoticed.

The present cases lean towards outcomes where something is refused. ClickActsOnlyWhereItStarted presses on kClose and lets go over kMinimise, and expects nothing to happen. MinimumSize drags the grip to (20, 20) and expects the window to stop at its floor. HoverRepaintsOnlyTheElement moves onto kMaximise once and stops there. Each check is sound, but a window that handled the ordinary continuation wrongly would still pass it.

The most obvious hole is the maximise button. The hover test moves the mouse onto it and checks the painted bounds, but it never clicks. The window exposes Maximised() for tests, and it keeps a geometry to restore, so both directions can be checked from outside. The first click should set Maximised(). The second should clear it and bring back 800 by 600, the size the fixture gives the window.

While the window is maximised there is one more rule worth pinning. The tracker's contract says that the edges and the grip do not start a resize then. I put this into the same test: I note the maximised size, drag the grip to (20, 20) and expect the same size afterwards. I compare against the noted size and not against a number, because the maximised size depends on the screen the platform plugin offers.

For clicks, the rule is that a click acts only when it ends on the element it started on. The current test shows one half, that ending elsewhere does nothing. The other half is that leaving and coming back must not lose the press. A tracker that forgot the pressed element on the first move away would satisfy the present test completely, and the user would find a close button that sometimes ignores them.

The new click test therefore presses on kClose, moves to kMinimise and checks that Pressed() is still kClose. It then moves back and checks that no message has been shown yet, since the button is still down. Only the release brings the close question. The scripted answer is No, so the window must stay visible. I also add the mirrored refusal to the existing test, from kMinimise to kClose, because a release over kClose is the one that would do visible harm.

Sizing has a similar gap. The present lines press only on kGrip, which changes both dimensions at once, so an edge that changed the wrong dimension would go unnoticed. If I drag the right edge to (20, 20), only the width should follow the pointer, and it stops at the minimum: 405 by 600. After I restore 800 by 600, the same drag from the bottom edge should give 800 by 380. With the present grip drag the result is 405 by 380 whichever side is at fault.

I use (20, 20) for both edges on purpose. It is the target the grip test already relies on, and it stays inside the window after either shrink, so the release lands on the window as before. A growing drag is tempting, but its exact size depends on how the pointer position maps to the outer edge, and I do not want to guess that offset. The floor gives exact numbers without it.

For the splitter, the comment above SplitterFollowsTheRules promises that shrinking never pushes it past its margin and that a drag stays within the limits. I believe that test drags only to the two extremes, which would not tell a bar that follows the pointer from one that jumps to a limit. A drop in between settles this. At 800 pixels the bar starts at 266, and I grab it 4 pixels in, so the pointer is at 270. Moving 50 to the right puts the pointer at 320. The rule places the outline at the pointer less 4, which is 316.

While the button is down, Splitter1() and the bar's own geometry must still say 266, because the bar moves on release. After the release both say 316, and the tree ends 3 pixels before the bar, at 313. Resizing from there exercises the follow rule with a position the user chose. The limit is the width less 12 and less 265. At 1000 the bar stays at 316. At 600 the limit is 323, so it still stays. At 560 the limit is 283 and the bar moves there. At 405 the formula would give 128, which is left of the 131 margin, so 131 must win. Widening to 800 again leaves it at 131.

The title check has no case for a second change of path, as far as the neighbouring lines show. BookNameText documents "()" for a path with no '/', so a bare file name is a case of its own. The new test goes from no path to a nested one, then to a bare name, and finally to an empty path. Once the text is "()" again, the measured text is the same as at the start, so the whole bookName rectangle should equal the first one. That catches a label whose text is refreshed while its layout is not.

The hover test should follow the mouse past the first button. Going from kMaximise to kMinimise changes the look of both, so the painted bounds should be the union of the two rectangles. Going on to the header point (400, 40) should repaint the minimise button alone and leave Hot() at kNone. I keep comparing bounding rectangles, as today. This proves that nothing outside the two buttons is painted, but it does not describe the space between them, and I accept that.

The hover test also waits with QTRY_VERIFY. On a timeout that macro reports through QtTest and returns from the function, so the expectations after it are skipped and gtest may not count a failure. With three moves to check I prefer a small fixture helper that flushes pending events, clears painted, moves the mouse, waits with QTest::qWaitFor and returns the bounds. If nothing is painted, the bounds are empty and the EXPECT_EQ on the button's rectangle fails. The check becomes stricter, not looser.

The press, move and release sequence deserves a helper as well. The four calls already stand in two tests, and the edge and maximised cases need them three more times. I considered writing them out each time to keep the scripts literal, but the end points are all that differ between them. The come-back test keeps its explicit calls because it checks the state between them, and the splitter test does so too, because its events go to the bar and not to the window.

Two details still depend on the platform. After each click on maximise I process events before reading the layout, in case the geometry change arrives through the event queue. For the edges I take the centre of the rightEdge and bottomEdge rectangles straight from the layout instead of going through At, since Of describes the rectangle that shows an element and an edge is hardly shown. The program itself needs no change for any of this, and no new include is required, because every type and call comes from headers the file already has.

@@ -62,6 +62,25 @@
     }
 
     QPoint At(Element e) const { return Centre(window.CurrentLayout().Of(e)); }
+
+    // Presses the left button at from, moves the mouse to to and lets go there.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mouseMove(&window, from);
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, to);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    }
+
+    // The bounds of what the window paints when the mouse moves to to; empty for nothing.
+    QRect PaintedByMoveTo(const QPoint& to)
+    {
+        QCoreApplication::processEvents();
+        window.painted = QRegion();
+        QTest::mouseMove(&window, to);
+        (void)QTest::qWaitFor([this] { return !window.painted.isEmpty(); });
+        return window.painted.boundingRect();
+    }
 };
 
 }  // namespace
@@ -70,10 +89,8 @@
 // minimise button does nothing; a real click on close asks first, and No keeps everything.
 TEST_F(MainWindowTest, ClickActsOnlyWhereItStarted)
 {
-    QTest::mouseMove(&window, At(shell::kClose));
-    QTest::mousePress(&window, Qt::LeftButton, {}, At(shell::kClose));
-    QTest::mouseMove(&window, At(shell::kMinimise));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, At(shell::kMinimise));
+    Drag(At(shell::kClose), At(shell::kMinimise));
+    Drag(At(shell::kMinimise), At(shell::kClose));
     EXPECT_TRUE(desk.messages.empty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
@@ -90,6 +107,24 @@
     desk.answers = {MsgAnswer::No};
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(desk.messages.size(), 2u);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Leaving the pressed button does not lose the click: it acts once the mouse is back and the
+// button is let go there, and not before.
+TEST_F(MainWindowTest, ClickSurvivesLeavingAndComingBack)
+{
+    desk.answers = {MsgAnswer::No};
+    QTest::mouseMove(&window, At(shell::kClose));
+    QTest::mousePress(&window, Qt::LeftButton, {}, At(shell::kClose));
+    EXPECT_TRUE(window.Tracking().ButtonDown());
+    QTest::mouseMove(&window, At(shell::kMinimise));
+    EXPECT_EQ(window.Tracking().Pressed(), shell::kClose);
+    QTest::mouseMove(&window, At(shell::kClose));
+    EXPECT_TRUE(desk.messages.empty()) << "nothing happens before the release";
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, At(shell::kClose));
+    EXPECT_EQ(desk.MessageTexts(), std::vector<std::string>{"确认退出吗?"});
+    EXPECT_FALSE(window.Tracking().ButtonDown());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -112,16 +147,43 @@
 TEST_F(MainWindowTest, MinimumSize)
 {
     EXPECT_EQ(window.minimumSize(), QSize(shell::kMinWindowWidth, shell::kMinWindowHeight));
-    const QPoint grip = At(shell::kGrip);
-    QTest::mouseMove(&window, grip);
-    QTest::mousePress(&window, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&window, QPoint(20, 20));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(20, 20));
+    Drag(At(shell::kGrip), QPoint(20, 20));
     EXPECT_EQ(window.size(), QSize(405, 380));
     EXPECT_EQ(window.CurrentLayout().client.Width(), 405);
 
     window.resize(100, 100);
     EXPECT_EQ(window.size(), QSize(405, 380));
+}
+
+// The right edge changes the width alone, the bottom edge the height alone.
+TEST_F(MainWindowTest, EachEdgeSizesItsOwnSide)
+{
+    Drag(Centre(window.CurrentLayout().rightEdge), QPoint(20, 20));
+    EXPECT_EQ(window.size(), QSize(405, 600));
+    window.resize(800, 600);
+    Drag(Centre(window.CurrentLayout().bottomEdge), QPoint(20, 20));
+    EXPECT_EQ(window.size(), QSize(800, 380));
+}
+
+// The maximise button maximises and a second click restores the old size; in between the
+// grip does not size the window.
+TEST_F(MainWindowTest, MaximiseAndRestore)
+{
+    ASSERT_FALSE(window.Maximised());
+    QTest::mouseMove(&window, At(shell::kMaximise));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, At(shell::kMaximise));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.Maximised());
+    const QSize full = window.size();
+    EXPECT_EQ(window.CurrentLayout().client.Width(), full.width());
+    Drag(At(shell::kGrip), QPoint(20, 20));
+    EXPECT_EQ(window.size(), full);
+
+    QTest::mouseMove(&window, At(shell::kMaximise));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, At(shell::kMaximise));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.Maximised());
+    EXPECT_EQ(window.size(), QSize(800, 600));
 }
 
 // Shrinking pushes splitter 1 left to keep the edit pane's width, never past its margin;
@@ -149,6 +211,34 @@
     EXPECT_EQ(window.CurrentLayout().textBox.left, 140);
 }
 
+// Between the limits the bar lands where the pointer lets it go, and not before the release;
+// a resize then moves it only as far as it must, and never past its margin.
+TEST_F(MainWindowTest, SplitterDropsUnderThePointer)
+{
+    ASSERT_EQ(window.Splitter1(), 266);
+    Splitter* bar = window.TreeSplitter();
+    const QPoint grab(4, 100);
+    const QPoint drop = grab + QPoint(50, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(bar, drop);
+    EXPECT_TRUE(bar->Dragging());
+    EXPECT_EQ(bar->Outline().left(), 316);
+    EXPECT_EQ(window.Splitter1(), 266);
+    EXPECT_EQ(bar->geometry().left(), 266);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(window.Splitter1(), 316);
+    EXPECT_EQ(bar->geometry().left(), 316);
+    EXPECT_EQ(window.Tree()->geometry().right() + 1, 313);
+
+    const std::vector<std::pair<int, int>> widths = {
+        {1000, 316}, {600, 316}, {560, 560 - 12 - 265}, {405, 131}, {800, 131}};
+    for (const auto& [width, left] : widths) {
+        window.resize(width, 600);
+        EXPECT_EQ(window.Splitter1(), left) << "at width " << width;
+    }
+}
+
 TEST_F(MainWindowTest, BookNameFromThePath)
 {
     EXPECT_EQ(window.BookNameShown(), QStringLiteral("()"));
@@ -159,16 +249,36 @@
     EXPECT_LT(window.CurrentLayout().title.left, ToQ(before).left()) << "the pair stays centred";
 }
 
-// Moving onto a caption button repaints that button and nothing else.
+// The title follows each change of the path; a path without a folder shows the empty pair,
+// which stands where it stood at first.
+TEST_F(MainWindowTest, BookNameFollowsLaterPaths)
+{
+    const shell::Rect before = window.CurrentLayout().bookName;
+    tree.bookPath = "/home/u/书/旧/工作.Bk";
+    window.RefreshBookTitle();
+    EXPECT_EQ(window.BookNameShown(), QStringLiteral("(工作.Bk)"));
+    for (const char* path : {"工作.Bk", ""}) {
+        tree.bookPath = path;
+        window.RefreshBookTitle();
+        EXPECT_EQ(window.BookNameShown(), QStringLiteral("()"));
+        EXPECT_TRUE(window.CurrentLayout().bookName == before);
+    }
+}
+
+// Moving onto a caption button repaints that button and nothing else; moving on to the next
+// one repaints the two, and moving off it repaints it alone.
 TEST_F(MainWindowTest, HoverRepaintsOnlyTheElement)
 {
-    QTest::mouseMove(&window, QPoint(400, 40));  // the header band, no element
-    QCoreApplication::processEvents();
-    window.painted = QRegion();
-    QTest::mouseMove(&window, At(shell::kMaximise));
-    QTRY_VERIFY(!window.painted.isEmpty());
+    const QRect maximise = ToQ(window.CurrentLayout().maximise);
+    const QRect minimise = ToQ(window.CurrentLayout().minimise);
+    const QPoint header(400, 40);  // the header band, no element
+    QTest::mouseMove(&window, header);
+    EXPECT_EQ(PaintedByMoveTo(At(shell::kMaximise)), maximise);
     EXPECT_EQ(window.Tracking().Hot(), shell::kMaximise);
-    EXPECT_EQ(window.painted.boundingRect(), ToQ(window.CurrentLayout().maximise));
+    EXPECT_EQ(PaintedByMoveTo(At(shell::kMinimise)), maximise.united(minimise));
+    EXPECT_EQ(window.Tracking().Hot(), shell::kMinimise);
+    EXPECT_EQ(PaintedByMoveTo(header), minimise);
+    EXPECT_EQ(window.Tracking().Hot(), shell::kNone);
 }
 
 // A close asked for while a key is generated does not cut the generation short mid-step: the
